The font page test covers only part of what a player can do there. The stand-in for the font-settings window always closes without a face, so a page that ignored the player's choice and stored the default would still pass. The bottom end of the language list is reached, but it is not checked for silence as the top end is, and the list is never left without a move.

Please cover these cases: a chosen face being stored, named in its row's label and handed to the next window; the silent bottom end, with an audible move away from it; and a cancel that leaves the language alone.

FakeFontApp stands in for the driver of the font-settings window. It returns 0 for five calls, and on the sixth it empties FontUserFace and returns 1. Its parameter is unnamed, so whatever the page passes in is dropped. The fake can therefore tell only one story: the window closes and the player has picked nothing. The comment in the test says the same, that the window closes without a face and the default is stored.

That leaves the more common outcome uncovered. Suppose the page always copied FontDefaultFace into SystemDataBlock.fontName when the window closes. With the present fake, fontName starts as "Elsewhere" and ends as the default face, which is exactly what the test wants, so the broken page passes. If the fake closes with "Chosen" instead, the same broken page still leaves the default face in fontName, and a comparison with "Chosen" fails. A correct page ends with "Chosen" there.

The simplest way to get both outcomes is to let the test set the fake's answer. A g_answer string is copied into FontUserFace on the sixth call, and an empty answer has the same effect as the present assignment of a zero byte. A second fake function would also work, but it would repeat the call counting, and the two could drift apart. The countdown of six calls stays, so the test still pins that the page polls the driver until it returns 1.

The fake also keeps its argument in g_configured. The driver's contract describes that argument as the face name the option screen holds, which I take to be SystemDataBlock.fontName. With fontName set to "Elsewhere" before the first window, the fake should receive "Elsewhere". I do not reset fontName before the second window, so that window should receive "Chosen". This shows that the stored choice is what the next window starts from, which a fresh "Elsewhere" would hide. I store the argument as a std::string rather than a pointer, because the page rewrites the name when the window closes.

The order of the two windows matters. FontUserFace is global, and a name left in it could leak into whatever runs afterwards in the same process. By running the window with a choice first and the window without one second, the empty answer clears FontUserFace again. Pressing BUTTON_DOWN before each BUTTON_DECIDE is also deliberate: it puts the cursor on the face row whether the page keeps the row after the window closes or goes back to the first.

For the label I call GSL_OptionFontLabel through a small helper, LabelOf, and expect "字体 : Chosen", since the interface is in simplified Chinese at that point. This checks the label the page composes, not the text object on the screen. I am confident of the label because it is defined as the face and its name. I do not claim anything about the frame in which the text on the screen is refreshed. "Chosen" is no real family name, so the glyphs are probably drawn with the game's own face, but nothing here depends on how they look.

The language list has a smaller gap. The test checks that a press of BUTTON_UP at language 0 keeps 0 and plays nothing. At the other end it presses BUTTON_DOWN four times from 0, which gives 1, 2, 3 and 3, and it checks only that the language is 3. A list that played its move sound on the last, useless press would pass. I set a mark at language 3, press BUTTON_DOWN once more, and expect 3 again and no sound.

The same mark then serves the opposite check. The next BUTTON_UP moves from 3 to 2, so Played() should be true. Without a positive check, the silence checks would also hold if the list had lost its sounds altogether. The sound counter wraps at four, so I keep a single audible move between the mark and the check. The cancel that follows still happens at language 2, so the expectations for that language are unaffected.

The last gap is leaving the list untouched, and I give it a test of its own because the existing one has already moved to another language by the time it cancels. The fixture selects language 1, so after opening the list and cancelling, SystemDataBlock.language should still be 1 and the language row should read as it did before. I read that row before the list opens and compare it with LabelOf(0) and with the empty string, so the later comparison cannot pass on two missing texts.

I do not assert whether the fonts are loaded again in that case, because either behaviour is reasonable, and the wait of up to 120 frames allows for both. What the test does pin is that the page is alive afterwards: BUTTON_DOWN reaches row 1, and a cancel goes back to the option list with the capture sprite released. The comment at the top of the file should name the two cancels and the two ways the window can close, so I extend it too.

@@ -1,6 +1,7 @@
 // The option screen's font page: the rows, the language list (a cancel
 // after a move keeps the new language and reloads the fonts and every
-// label), and the font-settings window read back.
+// label, a cancel without one leaves the language alone), and the
+// font-settings window read back, with a chosen face and without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,21 @@
 int32_t Sub() { return GSL_WorkGet(GSL_OptionModeCB)->subState; }
 std::string TextOf(int32_t h) { return h >= 0 && TextTable[h] ? TextTable[h]->text : ""; }
 
+std::string LabelOf(int32_t row) {
+    char out[256] = "";
+    GSL_OptionFontLabel(row, out, sizeof(out));
+    return out;
+}
+
+// A face window that closes on its sixth call with the face g_answer (empty:
+// none) and keeps the name it was given.
 int g_calls = 0;
-uint8_t FakeFontApp(const char*) {
+const char* g_answer = "";
+std::string g_configured;
+uint8_t FakeFontApp(const char* configured) {
+    g_configured = configured;
     if (++g_calls < 6) return 0;
-    FontUserFace[0] = 0;
+    std::strcpy(FontUserFace, g_answer);
     return 1;
 }
 
@@ -70,7 +82,13 @@
     EXPECT_FALSE(Played());
     for (int i = 0; i < 4; ++i) Press(BUTTON_DOWN);
     EXPECT_EQ(SystemDataBlock.language, 3);
+    // The bottom end is silent like the top; the move away from it is heard.
+    Mark();
+    Press(BUTTON_DOWN);
+    EXPECT_EQ(SystemDataBlock.language, 3);
+    EXPECT_FALSE(Played());
     Press(BUTTON_UP);
+    EXPECT_TRUE(Played());
     Press(BUTTON_CANCEL);
     FramesUntil([] { return Sub() == 10; }, 120, "the fonts of language 2");
     EXPECT_EQ(SystemDataBlock.language, 2);
@@ -80,13 +98,26 @@
     EXPECT_EQ(TextOf(GSL_WorkTextGet(GSL_OptionModeCB, 3)), "系统音量");
     EXPECT_EQ(TextOf(o->rowText[0]), "语言 : 简体中文");
     EXPECT_EQ(TextOf(o->rowText[1]), std::string("字体 : ") + FontDefaultFace);
-    // The face window closes without a face: the default is stored.
+    // The face window closes with a face: the chosen one is stored.
     std::strcpy(SystemDataBlock.fontName, "Elsewhere");
     g_calls = 0;
+    g_answer = "Chosen";
     OptionFontAppRun = FakeFontApp;
     Press(BUTTON_DOWN);
     Press(BUTTON_DECIDE);
+    FramesUntil([] { return Sub() == 10; }, 30, "the face window closed with a face");
+    EXPECT_EQ(g_calls, 6);
+    EXPECT_EQ(g_configured, "Elsewhere");
+    EXPECT_STREQ(SystemDataBlock.fontName, "Chosen");
+    EXPECT_EQ(LabelOf(1), "字体 : Chosen");
+    // The next one is given that face and closes without one: the default is
+    // stored.
+    g_calls = 0;
+    g_answer = "";
+    Press(BUTTON_DOWN);
+    Press(BUTTON_DECIDE);
     FramesUntil([] { return Sub() == 10; }, 30, "the face window closed");
+    EXPECT_EQ(g_configured, "Chosen");
     OptionFontAppRun = Lib_FontAppRun;
     EXPECT_EQ(g_calls, 6);
     EXPECT_STREQ(SystemDataBlock.fontName, FontDefaultFace);
@@ -95,4 +126,28 @@
     EXPECT_EQ(ScreenHarness::Layer(GSL_OptionModeCB, 2)->priority, 189);
     EXPECT_EQ(o->capture, -1);
 }
+
+// A cancel without a move: the language and its row stay, and the page takes
+// input again.
+TEST_F(FontPage, LanguageListWithoutMove) {
+    if (IsSkipped()) return;
+    Open();
+    Press(0x8);
+    FramesUntil([] { return Step() == 5 && Sub() == 10; }, 30, "the font page");
+    OptionWork* o = Work();
+    const std::string label = TextOf(o->rowText[0]);
+    EXPECT_NE(label, "");
+    EXPECT_EQ(LabelOf(0), label);
+    Press(BUTTON_DECIDE);
+    FramesUntil([] { return Sub() == 52; }, 30, "the language list");
+    Press(BUTTON_CANCEL);
+    FramesUntil([] { return Sub() == 10; }, 120, "the rows again");
+    EXPECT_EQ(SystemDataBlock.language, 1);
+    EXPECT_EQ(TextOf(o->rowText[0]), label);
+    Press(BUTTON_DOWN);
+    EXPECT_EQ(o->row, 1);
+    Press(BUTTON_CANCEL);
+    FramesUntil([] { return Step() == 2; }, 30, "the list");
+    EXPECT_EQ(o->capture, -1);
+}
 }  // namespace
